The story loader tests say little about what the loader keeps and what it tries again. The list is mostly compared by episode ids, so a loader that rebuilt it or created second copies of episodes could still pass. Failed episodes are requested once each, only one of them is mended afterwards, and scripts lacking a required key are not covered. Please pin down that the list and single loads hand out the same objects, that a non-empty list stays as first built, and that failed episodes are reported on each request and load once mended.

The loader promises two opposite things. An episode that reads is kept for the rest of the run, and the sorted list is built once; an episode that fails is reported and leaves nothing behind. The tests touch both promises, but mostly through ids. Comparing strings shows which episodes came back and in which order, but it cannot show whether they are the objects handed out earlier or fresh copies read from the same files.

The first test shows the gap well. It asks for the list twice, but the second result serves only for its size of 6 and for the fact that positions 1 and 3 hold the same pointer. A loader that rebuilt the list on that second call would still give six entries with the duplicate sharing one object. It would also try the unreadable "missing" entry again and print a second error line, which goes unnoticed because the errors are counted before the second call.

I therefore count the errors for "missing" once more after the second call and expect 1 both times. Then I write a readable "missing" episode with chapter 0 and order 0, and load it by its id. If the list were rebuilt now, it would have seven entries, with "missing" sorted to the front because "prologue" is at chapter 0, order 5. With the list kept, the third call gives the same six pointers in the same order, so comparing the two vectors covers both membership and identity.

I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. Two vectors of StoryEpisodePtr compare element by element by pointer, which is exactly the question here. EXPECT_EQ would also have to print the episodes on failure, and StoryEpisode has no printed form of its own that I know of, so the output would probably be noise. The existing checks on ids and on the size still give a readable message when the contents are wrong.

The alias test already shows that a single load is cached under the requested id: the file is named "alias", the script inside says "real", and asking for "real" fails. It does not ask whether the list follows the same rule. I write a manifest with "real" and "alias" after the file is gone. The list should then hold one episode, the very object from the first load, because "alias" is answered from the cache and "real" still has no file. If the list keyed episodes by the id inside the script, "real" would succeed, and if it bypassed the cache, "alias" would fail.

The error count helps in that test too. The single request for "real" gives one error line, and building the list gives a second, so the expected counts are 1 and then 2. That ties the missing entry to a real attempt and rules out a silent skip. The prefix that I count ends with the id, a colon and a space, so an id that merely begins with the same letters is not counted by mistake.

The test for failed episodes requests each broken script once and then mends only "not_json". That proves the point for a syntax error, but a failure that arises later, while the episode is being read out of valid JSON, could leave something in the cache unnoticed. I ask for each broken id twice and expect one error line after the first request and two after the second. Then I mend them all and check that the title is "Mended", so an object left over from the broken script cannot pass for the new one.

I also widen the set of broken scripts. StoryEpisode documents id and title as required and says that a value of the wrong JSON type fails, so a script without an id, one without a title and one whose chapter is the text "one" are all failures. The chapter case matters because that field has a default of 1, and falling back to it for a wrong type would be an easy mistake. I leave out a fractional chapter such as 1.5, since whether it is truncated or rejected depends on a reader that I would first have to check.

For the fallback list, the present lines check that "ep_00_test" is still the only id after the manifest has been mended to name "other". I take the list's object before that and compare it with what loadEpisode gives for the same id. I also load "other" on its own before asking for the list again. This shows that "other" is absent because the list is kept, and not because its script cannot be read.

The case where the list and single loads meet in both directions deserves its own test. It loads "early" by id, removes its file, and then asks for the list with "late" placed first in the manifest. The list must have two entries, with the earlier object at position 0, since order 1 sorts before order 2. Then the file of "late" goes as well, and loading it by id must give the object at position 1. With both files gone, only a shared cache can satisfy both halves.

To keep the checks short I put two small helpers in the fixture class: allEpisodes for the list itself, and episodeErrors for the number of error lines about one id. The existing allIds then builds on allEpisodes. The alternative is to spell out the log prefix at each place, as the lines do now, but the count is needed often enough that a typo in one copy would be hard to spot. These helpers depend on this one service and its message text, so they belong here and not in the shared asset fixture.

I deliberately do not assert what happens to a list that comes out empty because every manifest entry is unreadable. The loader's description does not say whether such a result is kept, and a test should not settle that by accident. The checks rest on documented behaviour or on what neighbouring tests already require, so I expect the loader to need no change. No existing expectation is relaxed: the error counts of 1 stay, and the single mended script becomes one case among six.

@@ -19,11 +19,20 @@
 
 class StoryLoaderServiceTest : public testing::StoryAssetsFixture {
 protected:
+    std::vector<StoryEpisodePtr> allEpisodes() {
+        return runTask(StoryLoaderService::instance().getAllEpisodes());
+    }
+
+    // How many times a failure to load this id has been printed since the test began.
+    std::size_t episodeErrors(const std::string& id) const {
+        return log_.startingWith("[StoryLoaderService] Error loading episode " + id + ": ").size();
+    }
+
     // The ids come from the loaded episodes themselves, not from the manifest entries, so an
     // episode that fails to load simply does not appear.
     std::vector<std::string> allIds() {
         std::vector<std::string> ids;
-        for (const auto& episode : runTask(StoryLoaderService::instance().getAllEpisodes()))
+        for (const auto& episode : allEpisodes())
             ids.push_back(episode->id);
         return ids;
     }
@@ -40,13 +49,19 @@
     // The three entries at chapter 1, order 1 compare equal and keep their manifest order: first,
     // first_tie, first. Around them sort prologue (0, 5), third (1, 3) and late (2, 1).
     EXPECT_EQ(allIds(), (std::vector<std::string>{"prologue", "first", "first_tie", "first", "third", "late"}));
-    auto errors = log_.startingWith("[StoryLoaderService] Error loading episode missing: ");
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(episodeErrors("missing"), 1u);
 
     // An id listed twice is the same episode object twice.
-    auto episodes = runTask(StoryLoaderService::instance().getAllEpisodes());
+    auto episodes = allEpisodes();
     ASSERT_EQ(episodes.size(), 6u) << ::testing::PrintToString(log_.lines());
     EXPECT_EQ(episodes[1].get(), episodes[3].get());
+
+    // The list is built once: the second call did not try "missing" again, and once that episode
+    // is readable it loads by its id without entering the list.
+    EXPECT_EQ(episodeErrors("missing"), 1u);
+    writeEpisode("missing", 0, 0);
+    EXPECT_TRUE(runTask(StoryLoaderService::instance().loadEpisode("missing")));
+    EXPECT_TRUE(allEpisodes() == episodes);
 }
 
 TEST_F(StoryLoaderServiceTest, AnEpisodeIsReadOnceAndCachedUnderTheRequestedId) {
@@ -62,22 +77,42 @@
     removeAsset(StoryLoaderService::episodeKey("alias"));
     EXPECT_EQ(runTask(loader.loadEpisode("alias")).get(), first.get());
     EXPECT_FALSE(runTask(loader.loadEpisode("real")));
+    EXPECT_EQ(episodeErrors("real"), 1u);
+
+    // Manifest entries are requested ids too: "alias" gives the cached object, "real" fails again.
+    writeManifest(R"("real", "alias")");
+    auto episodes = allEpisodes();
+    ASSERT_EQ(episodes.size(), 1u);
+    EXPECT_EQ(episodes[0].get(), first.get());
+    EXPECT_EQ(episodeErrors("real"), 2u);
 }
 
 TEST_F(StoryLoaderServiceTest, FailedEpisodesAreReportedAndTriedAgain) {
     const std::vector<std::pair<std::string, std::string>> broken{
-        {"not_json", "{ oops"}, {"not_object", "[1, 2]"}, {"wrong_type", R"({"id": "w", "title": 7})"}};
+        {"not_json", "{ oops"},
+        {"not_object", "[1, 2]"},
+        {"wrong_type", R"({"id": "w", "title": 7})"},
+        {"no_id", R"({"title": "Nameless"})"},
+        {"no_title", R"({"id": "n"})"},
+        {"wrong_chapter", R"({"id": "c", "title": "C", "chapter": "one"})"}};
     for (const auto& [id, text] : broken)
         writeAsset(StoryLoaderService::episodeKey(id), text);
     auto& loader = StoryLoaderService::instance();
     for (const auto& [id, text] : broken) {
         EXPECT_FALSE(runTask(loader.loadEpisode(id))) << id;
-        EXPECT_EQ(log_.startingWith("[StoryLoaderService] Error loading episode " + id + ": ").size(), 1u) << id;
+        EXPECT_EQ(episodeErrors(id), 1u) << id;
+        // The failure is not remembered, so a second request tries the file and reports it again.
+        EXPECT_FALSE(runTask(loader.loadEpisode(id))) << id;
+        EXPECT_EQ(episodeErrors(id), 2u) << id;
     }
     // Loading works once the file is mended, so a failure must not leave anything in the cache for
     // that id.
-    writeEpisode("not_json", 1, 1, "Mended");
-    ASSERT_TRUE(runTask(loader.loadEpisode("not_json")));
+    for (const auto& [id, text] : broken) {
+        writeEpisode(id, 1, 1, "Mended");
+        StoryEpisodePtr mended = runTask(loader.loadEpisode(id));
+        ASSERT_TRUE(mended) << id;
+        EXPECT_EQ(mended->title, "Mended") << id;
+    }
 }
 
 TEST_F(StoryLoaderServiceTest, ABrokenManifestFallsBackToTheTestEpisodeAndKeepsThatList) {
@@ -86,9 +121,16 @@
     EXPECT_EQ(allIds(), std::vector<std::string>{"ep_00_test"});
     EXPECT_EQ(log_.startingWith("[StoryLoaderService] Error loading episode manifest: ").size(), 1u);
 
-    // The list is kept for the run, even once the manifest is mended.
+    // The fallback episode is cached like any other: its id gives the object in the list.
+    auto fallback = allEpisodes();
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(runTask(StoryLoaderService::instance().loadEpisode("ep_00_test")).get(), fallback[0].get());
+
+    // The list is kept for the run, even once the manifest is mended and its episode loads.
     writeEpisode("other", 1, 1);
     writeManifest(R"("other")");
+    EXPECT_TRUE(runTask(StoryLoaderService::instance().loadEpisode("other")));
+    EXPECT_TRUE(allEpisodes() == fallback);
     EXPECT_EQ(allIds(), std::vector<std::string>{"ep_00_test"});
 }
 
@@ -111,5 +153,22 @@
     EXPECT_EQ(allIds(), std::vector<std::string>{"a"});
 }
 
+TEST_F(StoryLoaderServiceTest, TheListAndSingleLoadsShareTheirEpisodes) {
+    writeEpisode("early", 1, 1);
+    writeEpisode("late", 1, 2);
+    writeManifest(R"("late", "early")");
+    auto& loader = StoryLoaderService::instance();
+    StoryEpisodePtr early = runTask(loader.loadEpisode("early"));
+    ASSERT_TRUE(early);
+
+    // Each file is removed before the other way of asking, so only the cache can answer.
+    removeAsset(StoryLoaderService::episodeKey("early"));
+    auto episodes = allEpisodes();
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_EQ(episodes[0].get(), early.get());
+    removeAsset(StoryLoaderService::episodeKey("late"));
+    EXPECT_EQ(runTask(loader.loadEpisode("late")).get(), episodes[1].get());
+}
+
 }  // namespace
 }  // namespace quorvane
